The tests of the older sprint module exercise the host's binding with only one set of arguments. LOGQSO and PARSESTRTOCHECKATINDEX always get zero for the arguments that the earlier forms lack, the line count reported for a refused QSO is never checked, and nothing says what the binding makes of a module that lacks just one of the two newer exports. Please cover these cases: non-zero values must change neither the logged line nor the check's answer, a refused QSO must count no line, and only a module lacking both exports may be taken for the earlier interface.

DashelOld is built for the earlier contest interface, and the host reaches it through a binding that chooses between two call forms. That choice is what these tests should protect. If it goes wrong, a module receives arguments in a form it was not built for, and neither the compiler nor the loader complains, because the exports are bound by name alone.

The binding decides with EarlierInterface. It answers true when something is bound and both SETQSOPTSADDERS and SETSTATESELECTFILE are missing. The present test looks at the two ends of that rule: DashelOld, which lacks both names, and the newer build, which is not taken for the earlier interface. A binding that tested for just one of the names, or that joined the two tests with "or", would still pass. The cases in between are the ones that would expose such a mistake.

I can produce those cases without another module on disk. The binding has BindWith, which takes any lookup function, so I can look names up in the newer build and answer nullptr for the ones I want hidden. With nothing hidden, or with one of the two names hidden, the answer must be false. With both hidden it must be true. This has to happen before newer.Free(), because the lookup asks the loaded module. I only ask the binding for its classification and never call LOGQSO through such a partial binding, since the newer build would then be called in a form it does not have.

Clearing the same binding afterwards gives one more useful case. With no entry bound, both names are missing as well, yet the answer must be false, because the rule also demands at least one bound export. For the last row, where both names are hidden, this means the answer changes from true to false on Clear, which isolates that part of the condition.

The second gap is in the arguments. The host's LOGQSO takes sendAndLog, count and index beyond what the earlier form takes, and PARSESTRTOCHECKATINDEX takes a flag. The shared test host always passes zero for sendAndLog, index and the flag. A binding that passed one of them on by mistake could therefore go unnoticed, because a zero in the wrong place is easily harmless.

The third gap is the count. The shared Log helper checks that a logged QSO gives a count of one, but it returns an empty string for a refused QSO before it reaches that check. It also starts the count at zero, so a count that was never written would look the same as a correct zero. For an earlier module the count comes from the binding itself, which sets it to one or zero from the ok answer, so this is the right place to pin it down.

I considered giving the shared Log helper more parameters, but other modules' tests probably rely on it, and the question belongs to this older module. A small helper in this fixture is enough: it sets the radio parameters as Log does, calls LOGQSO with the chosen values, and returns the ok answer, the count and the line. It starts the count at 9, so a count left alone is distinguishable from zero and from one. It does not score the QSO or record it for the replay, and its comment says so.

Take the refused QSO with the received text "K1ZZ 3 BOB", which has no location. Today the test only learns that Log answers "", and a count of 1 or a stale value would go unseen. With the new checks the same QSO is handed over twice more, once with sendAndLog false and index 0, once with true and 1. Both times Ok must be false and Count must be 0, not the starting 9.

Each of those two calls shows the operator the refusal text again. The test announces "LOGGING ABORTED: No QTH in received exchange" with the number 2, so that number has to become 4. The plain refusal through Log stays, so the existing check is kept.

For a logged QSO I take "K1ZZ 80 BOB MA" with the sent exchange "90 DAVE MA". The fixed sent number matters: "^" would send the module's own serial, which may differ from one logging to the next. The first run goes through Log and supplies the reference line. For each of the pairs true and 0, false and 1, true and 1, and false and 5, I close the contest and open it afresh, so that no earlier QSO influences the answer. Then Ok must be true, Count must be 1 and the line must equal the reference. I compare the log line alone, since the network message may carry numbering of its own, which is not the subject here.

The exchange check is simpler, as it needs no fresh state. "K1ZZ 3 BOB ME" gives "K1ZZ" for check 0 and "ME" for check 3 with a flag of zero today. The same text with a flag of 1 must give the same two answers, because the earlier form has no flag to receive. I keep this next to the plain checks, so the pairs read together.

None of this needs a change in the module or in the binding; all the expectations follow from how the binding drops the extra arguments and computes the count. What the tests should fail on is a count that does not follow ok, a classification that relies on one name, or an extra argument that reaches the older module and alters its answer. The description at the top of the test source should mention the argument cases as well, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // DashelOld, the sprint module for the earlier contest-module interface, loaded and bound as the program
-// binds it: its exports, the earlier LOGQSO and PARSESTRTOCHECKATINDEX through the host's binding, the
-// contest table without the Rookie Roundup, the replay, its daylight-saving rules and its statistics
+// binds it: its exports, the earlier LOGQSO and PARSESTRTOCHECKATINDEX through the host's binding (also
+// with values in the arguments that they lack), the contest table without the Rookie Roundup, the
+// replay, its daylight-saving rules and its statistics
 // dialog's caption.
 #include <algorithm>
 
@@ -20,6 +21,31 @@
     {
         TNameModuleHost::SetUp();
         ASSERT_TRUE(Load("DashelOld")) << module.LastError();
+    }
+    // What the host's binding answers for one QSO.
+    struct TAnswer {
+        bool Ok;
+        int32_t Count;
+        std::string Line;
+    };
+    // One QSO handed to LOGQSO with chosen values of the arguments that the earlier form lacks; it is
+    // neither scored nor kept for the replay.
+    TAnswer LogThroughBinding(const namehost::TQso& q, bool sendAndLog, int32_t index)
+    {
+        contest.SETRADIOLOGPARMS(q.Radio, q.Mode.c_str(), q.Khz * 1000);
+        namehost::TModuleBuffer<200> line, csv, network;
+        uint8_t ok = 0;
+        int32_t count = 9;
+        contest.LOGQSO((q.Sent + ":" + q.When).c_str(), q.Received.c_str(), line, csv, network, q.Dupe, &ok, 200,
+                       sendAndLog, &count, index);
+        return {ok != 0, count, line.Text()};
+    }
+    // The exchange check with a value of the flag that the earlier form lacks.
+    std::string CheckWithFlag(int check, const std::string& text, uint8_t flag)
+    {
+        TText buffer(40);
+        contest.PARSESTRTOCHECKATINDEX(check, text.c_str(), buffer, 40, flag);
+        return buffer.Text();
     }
     // A copy of the demo's CW sprint definition under another short name and start rule.
     std::string DefinitionNamed(const std::string& shortName, const std::string& start = "")
@@ -52,6 +78,26 @@
     std::sort(expected.begin(), expected.end());
     std::sort(missing.begin(), missing.end());
     EXPECT_EQ(missing, expected);
+    // Only a module without both is the earlier one; a binding on nothing is not.
+    const struct {
+        std::vector<std::string> hidden;
+        bool earlier;
+    } cases[] = {
+        {{}, false},
+        {{"SETQSOPTSADDERS"}, false},
+        {{"SETSTATESELECTFILE"}, false},
+        {{"SETQSOPTSADDERS", "SETSTATESELECTFILE"}, true},
+    };
+    for (const auto& c : cases) {
+        tovra::interfaces::TContestBinding partial;
+        partial.BindWith([&](const char* name) {
+            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
+            return hidden ? nullptr : newer.GetProc(name);
+        });
+        EXPECT_EQ(partial.EarlierInterface(), c.earlier) << ::testing::PrintToString(c.hidden);
+        partial.Clear();
+        EXPECT_FALSE(partial.EarlierInterface()) << ::testing::PrintToString(c.hidden);
+    }
     newer.Free();
 
     int16_t major = 0, minor = 9;
@@ -64,18 +110,26 @@
 // CLEARSCORE gives the score logged live.
 TEST_F(TDashelOlder, LogsTheNewerBuildsLinesAndReplaysTheSameScore)
 {
-    messages->ExpectMessage("LOGGING ABORTED: No QTH in received exchange", mrOk, 2);
+    messages->ExpectMessage("LOGGING ABORTED: No QTH in received exchange", mrOk, 4);
     ASSERT_TRUE(Open("NA_Sprint_CW.def", "K1AR"));
     EXPECT_EQ(Check(0, "K1ZZ 3 BOB ME"), "K1ZZ");
     EXPECT_EQ(Check(3, "K1ZZ 3 BOB ME"), "ME");
+    EXPECT_EQ(CheckWithFlag(0, "K1ZZ 3 BOB ME", 1), "K1ZZ");
+    EXPECT_EQ(CheckWithFlag(3, "K1ZZ 3 BOB ME", 1), "ME");
     const std::string out = LogFixture(namehost::ReadQsos(std::string(TEST_DATA) + "/sprint_cw.txt"));
     EXPECT_EQ(out, namehost::ReadText(std::string(TEST_DATA) + "/sprint_cw_golden.txt"));
     const TScore live = Scores();
     EXPECT_EQ(live, (TScore{4 * 6, 4, 6, 0}));
     Replay();
     EXPECT_EQ(Scores(), live);
-    // A refused QSO: nothing logged, no line.
-    EXPECT_EQ(Log({0, 14025, "CW", "^ DAVE MA", "2026-09-13 0100", "K1ZZ 3 BOB", false}), "");
+    // A refused QSO: nothing logged, no line, and none counted for the host.
+    const namehost::TQso refused{0, 14025, "CW", "^ DAVE MA", "2026-09-13 0100", "K1ZZ 3 BOB", false};
+    EXPECT_EQ(Log(refused), "");
+    for (const bool sendAndLog : {false, true}) {
+        const TAnswer answer = LogThroughBinding(refused, sendAndLog, sendAndLog ? 1 : 0);
+        EXPECT_FALSE(answer.Ok) << sendAndLog;
+        EXPECT_EQ(answer.Count, 0) << sendAndLog;
+    }
 }
 
 // Without the Rookie Roundup row its short name falls to the table's last row; the NCCC title goes with
@@ -115,6 +169,29 @@
     }
 }
 
+// Whatever the host gives for the LOGQSO arguments that the earlier form lacks, the QSO is logged as the
+// same one line.
+TEST_F(TDashelOlder, TheNewerLoggingArgumentsChangeNothing)
+{
+    const namehost::TQso qso{0, 14025, "CW", "90 DAVE MA", "2026-09-13 0001", "K1ZZ 80 BOB MA", false};
+    const std::string definition = DefinitionNamed("NA-SPRINT-CW");
+    ASSERT_TRUE(Open(definition, "K1AR"));
+    const std::string plain = Log(qso);
+    ASSERT_FALSE(plain.empty());
+    const struct {
+        bool sendAndLog;
+        int32_t index;
+    } cases[] = {{true, 0}, {false, 1}, {true, 1}, {false, 5}};
+    for (const auto& c : cases) {
+        contest.CLOSECONTESTDATA();
+        ASSERT_TRUE(Open(definition, "K1AR")) << c.sendAndLog << " " << c.index;
+        const TAnswer answer = LogThroughBinding(qso, c.sendAndLog, c.index);
+        EXPECT_TRUE(answer.Ok) << c.sendAndLog << " " << c.index;
+        EXPECT_EQ(answer.Count, 1) << c.sendAndLog << " " << c.index;
+        EXPECT_EQ(answer.Line, plain) << c.sendAndLog << " " << c.index;
+    }
+}
+
 // The daylight-saving rules of the client settings file move the countdown's start an hour earlier.
 TEST_F(TDashelOlder, CountdownFollowsTheClientSettingsRules)
 {
